The serial generator tests check which parameter vectors reach an item's generator, but much of what the generator hands on goes unchecked. The recording generator ignores the stage list, sample rate and context. No hand-built chain shows that sections come out in item order or that stages already in the list survive, and none uses a serial generator inside another.

Please cover these cases, and sharpen the checks on ignored children, harmonic notch counts and the Linkwitz-Riley pairs. A mistake there would change the sound or the reported delay without failing these tests. Keep the existing expectations.

The weak spot is the recorder. `CRecordingGen::build` leaves its list, sample rate and context parameters unnamed and pushes the parameter vector into `calls`. A serial generator that passes the wrong rate to its items, drops the context or builds into a private list would still leave the right vectors in `calls`. The recorder is the cheapest place to catch such a mistake, because it sees exactly what each item receives.

The documented contract of `CAudioFilterSerialGen` is that each item builds into the same stage list, in child order, with its own scaled copy of the vector. `CAudioFilterGen::build` adds that stages already in the list are left alone, that a generator may add to the list's latency, and that a context supplies the kernel sets. I take those statements as the source of the new expectations.

I keep `calls` as it is and record the other arguments in a second vector, `targets`. Folding everything into one record per call would force me to rewrite the existing comparisons of whole vectors, which read well and should keep their exact form. Both vectors get one entry per call, so the same index refers to the same call in each.

The recorder also gets a `delay`, 0 by default, which it adds to `list->latency`. With the default, existing tests see no difference. With a delay set, the test can show that the serial generator neither resets the latency nor loses a contribution. If the list starts at 5, the delay is 3 and two items are built twice, the result is 5 + 4 * 3 = 17. Under the present recorder the same builds leave the latency at 5, so nothing about accumulation can be observed.

For the rate and the context I use two builds with different values: 96000 with a real context, then 44100 with none. A single build could pass by accident if a rate were remembered from elsewhere, and a null context alone cannot reveal that the pointer is dropped. `CTRVEKContext` holds thousands of slot records as members, so I allocate it with `std::make_unique` instead of placing it on the test's stack. That is the reason for including `<memory>`.

Order needs sections that differ, and the recorder appends none. I considered letting it append a marked stage through the protected helper of the base class, but that would test an invented section. The one-pole generator reads a single frequency and needs only a type, and its header is already included, so a small `onePole` helper in the fixture is enough. I leave the biquad generator out of the hand-built trees because it has more settings, and the shared sets already exercise it.

The chain for the order test is a high-pass at half the frequency, the recorder, a low-pass at four times the frequency and a high-pass at the frequency itself. For 1000 Hz that asks for sections at 500, 4000 and 1000 Hz. The recorder in the middle pins down that an item which designs nothing leaves no gap, so the list holds three stages. Each is compared exactly with a separate build of the same generator at the same frequency. The factors 0.5 and 4 are exact in binary, so both paths start from identical numbers and no tolerance is needed.

I then build the same chain again into the same list at 2000 Hz. The list must now hold six stages, the first three must be the same objects with the same coefficients, and the fifth must be the low-pass at 8000 Hz. Comparing pointers as well as coefficients matters, since a rebuild that replaced the old stages by equal ones would break a holder that kept their addresses.

Nesting is the other case worth its own test. A serial generator is itself a `CAudioFilterGen`, so an item should be able to refer to one, and the factors of both levels should multiply. Take the vector 100, 1, 0.5. An outer item with factors 2 and 0.5 turns it into 200, 0.5, 0.5, and the inner items with factors 3 and 1,2 then give 600, 0.5, 0.5 and 200, 1, 0.5. The second outer item, with factors 1,1,4, starts again from 100, 1, 0.5 and leads to 300, 1, 2 and 100, 2, 2.

That example also guards against shared scratch storage. If the inner build overwrote the outer level's scaled copy, or if the second outer item started from the first one's result, one of the four vectors would differ. The header says that one generator object serves every instance at once, so this is a property I want written down.

The test of ignored children checks only the number of items in `gen` and builds only the empty generator. A count of 1 does not say which child was taken, and nothing there shows that the remaining item works. I check that the item refers to the recorder and has the factor 3, and I build `gen` with 100, which must give exactly one recorded vector holding 300. The item count becomes an assertion, because the next lines index the item. The empty generator also gets an explicit count of 0.

For the notches, the four-item set is already checked where one notch falls away. The other two ends are missing: a rate at which all eight fit, and a base frequency at which none does. At 96000 the eighth notch of a 3000 Hz base lies at 24000, below the limit of 48000, so eight stages are expected. At 44100 a base of 23000 is already above 22050, so the list stays empty. I avoid 3000 Hz at 48000, where the eighth notch sits exactly on half the rate, because whether a usable section exists there depends on the biquad formulas and not on the chain.

The Linkwitz-Riley test compares the numerator with the single generator and leaves out its denominator. Two sections with equal but wrong poles would pass it. I add the denominator and one comparison of the whole response: the level of the pair in decibels must be twice that of the single section at 2000 Hz. The coefficients are exact matches, while the level goes through complex products and a logarithm, so that check gets a tolerance of 1e-9. I also assert that the single generator gives one stage before its first stage is read.

The opening comment describes a fixture that only points items at a recording generator, so it has to mention the one-pole sections and the wider recording. The class comment of the recorder needs the same care: it still appends no stage, but it now may add a delay. All of this stays in the tests, and every present expectation keeps its value. The one thing to confirm when they run is that the one-pole generator accepts its type as attribute text, which is probably the case because every attribute in these trees is set that way.

@@ -1,10 +1,11 @@
 /*
  * Checks the generator that runs a list of items, each of which refers to another generator and
  * may carry factors for the parameter vector. The first fixture builds small object trees by hand
- * and points the items at a recording generator, so that the tests see which vectors arrive and in
- * what order. The second takes finished sets from the shared tree and compares their stages with
- * reference rows or with those of a single generator. Item references are resolved while the tree
- * is built, so the recorder has to exist before a serial generator that names it.
+ * and points the items at a recording generator, so that the tests see which arguments arrive and
+ * in what order, or at one-pole sections where the order of the stages themselves counts. The
+ * second takes finished sets from the shared tree and compares their stages with reference rows or
+ * with those of a single generator. Item references are resolved while the tree is built, so a
+ * generator has to exist before a serial generator that names it.
  */
 #include "Audio/Filters/CAudioFilterLPHP1Gen.h"
 #include "Audio/Filters/CAudioFilterRBJGen.h"
@@ -12,6 +13,8 @@
 #include "Audio/Filters/CAudioFilterSerialGenItem.h"
 #include "FilterTestSupport.h"
 
+#include <memory>
+
 namespace zul {
 namespace {
 
@@ -23,18 +26,31 @@
     return {"audio:fltgen-serial-item", name, {{"fltgen", gen}, {"adjust", adjust}}, {}};
 }
 
-// A generator that records the vectors it is built with and appends nothing.
+// A generator that records what it is built with and appends no stage. With a delay set it adds to
+// the latency of the list, as a generator of FIR stages does.
 class CRecordingGen : public CAudioFilterGen {
 public:
+    // The arguments of one call besides the parameter vector.
+    struct Target {
+        const CAudioFilterStageList* list;
+        double sampleRate;
+        const CTRVEKContext* context;
+    };
+
     // The count bounds the copy, so a shortened vector is recorded at its shorter length and a
     // count of 0 gives an empty entry.
-    void build(CAudioFilterStageList*, double, const double* params, int count, CTRVEKContext*) const override
+    void build(CAudioFilterStageList* list, double sampleRate, const double* params, int count,
+               CTRVEKContext* context) const override
     {
         calls.push_back(std::vector<double>(params, params + count));
-    }
-    // Mutable because build is const. Each call adds one entry, so the order of entries is the
-    // order of the calls.
+        targets.push_back({list, sampleRate, context});
+        list->latency += delay;
+    }
+    // Mutable because build is const. Each call adds one entry to both, so the order of entries is
+    // the order of the calls and an index means the same call in each.
     mutable std::vector<std::vector<double>> calls;
+    mutable std::vector<Target> targets;
+    int32_t delay = 0;
 };
 
 class SerialGen : public FilterTest {
@@ -59,6 +75,12 @@
     CAudioFilterSerialGen* serial(const char* name, std::vector<CodeNode> items)
     {
         return generator<CAudioFilterSerialGen>({"audio:fltgen-serial", name, {}, std::move(items)});
+    }
+
+    // A generator of one real section, beside the recorder and reached from an item in the same way.
+    CAudioFilterLPHP1Gen* onePole(const char* name, CAudioFilterLPHP1Gen::Type type)
+    {
+        return generator<CAudioFilterLPHP1Gen>({"audio:fltgen-lphp1", name, {{"type", std::to_string(type)}}, {}});
     }
 
     CRecordingGen* recorder = nullptr;
@@ -95,16 +117,91 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(SerialGen, ItemsGetTheListTheRateAndTheContextOfTheCall)
+{
+    CAudioFilterSerialGen* gen = serial("s", {item("i1", "^^rec", "2"), item("i2", "^^rec", "")});
+    recorder->delay = 3;
+    CAudioFilterStageList list;
+    list.latency = 5;
+    // A context is too large for the stack. The recorder only notes its address.
+    const auto context = std::make_unique<CTRVEKContext>();
+    const double params[1] = {1000.0};
+    gen->build(&list, 96000.0, params, 1, context.get());
+    gen->build(&list, 44100.0, params, 1, nullptr);
+    // Two entries for each build.
+    ASSERT_EQ(recorder->targets.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CRecordingGen::Target& target = recorder->targets[i];
+        EXPECT_EQ(target.list, &list) << i;
+        EXPECT_EQ(target.sampleRate, i < 2 ? 96000.0 : 44100.0) << i;
+        EXPECT_EQ(target.context, i < 2 ? context.get() : nullptr) << i;
+    }
+    // The delays of all four calls add to what the list held before: 5 + 4 * 3.
+    EXPECT_EQ(list.latency, 17);
+}
+
+TEST_F(SerialGen, StagesFollowTheItemsAndEarlierStagesStay)
+{
+    const CAudioFilterGen* low = onePole("lp", CAudioFilterLPHP1Gen::kLowPass);
+    const CAudioFilterGen* high = onePole("hp", CAudioFilterLPHP1Gen::kHighPass);
+    // The recorder designs nothing and must leave no gap between its neighbours.
+    CAudioFilterSerialGen* gen = serial("s", {item("i1", "^^hp", "0.5"), item("i2", "^^rec", "1"),
+                                              item("i3", "^^lp", "4"), item("i4", "^^hp", "")});
+    CAudioFilterStageList list;
+    const double params[1] = {1000.0};
+    gen->build(&list, 48000.0, params, 1, nullptr);
+    ASSERT_EQ(list.count(), 3);
+    const std::vector<CAudioFilterStage*> before(list.stages.begin(), list.stages.end());
+
+    // A second build appends to the same list, so the first three stages must be the same objects.
+    const double doubled[1] = {2000.0};
+    gen->build(&list, 48000.0, doubled, 1, nullptr);
+    ASSERT_EQ(list.count(), 6);
+    const std::vector<StageCopy> stages = copyStages(list);
+    const std::vector<StageCopy> expected[] = {
+        buildStages(*high, 48000.0, {500.0}),  buildStages(*low, 48000.0, {4000.0}),
+        buildStages(*high, 48000.0, {1000.0}), buildStages(*high, 48000.0, {1000.0}),
+        buildStages(*low, 48000.0, {8000.0}),  buildStages(*high, 48000.0, {2000.0})};
+    for (int i = 0; i < 6; ++i) {
+        if (i < 3)
+            EXPECT_EQ(list.at(i), before[i]) << i;
+        // The factors are exact in binary, so the coefficients match without a tolerance.
+        ASSERT_EQ(expected[i].size(), 1u) << i;
+        EXPECT_EQ(stages[i].numerator, expected[i][0].numerator) << i;
+        EXPECT_EQ(stages[i].denominator, expected[i][0].denominator) << i;
+    }
+}
+
+TEST_F(SerialGen, FactorsOfNestedSerialGeneratorsMultiply)
+{
+    serial("inner", {item("i1", "^^rec", "3"), item("i2", "^^rec", "1,2")});
+    CAudioFilterSerialGen* outer =
+        serial("outer", {item("o1", "^^inner", "2,0.5"), item("o2", "^^inner", "1,1,4")});
+    CAudioFilterStageList list;
+    const double params[3] = {100.0, 1.0, 0.5};
+    outer->build(&list, 48000.0, params, 3, nullptr);
+    // The inner items see 200, 0.5, 0.5 from o1 and 100, 1, 2 from o2, which starts again from the
+    // caller's vector.
+    EXPECT_EQ(recorder->calls, (std::vector<std::vector<double>>{
+                                   {600.0, 0.5, 0.5}, {200.0, 1.0, 0.5}, {300.0, 1.0, 2.0}, {100.0, 2.0, 2.0}}));
+}
+
 TEST_F(SerialGen, ChildrenOtherThanItemsAreIgnoredAndNoItemsBuildNothing)
 {
     // Other children stand before and after the item, so neither position may count or hide it.
     CAudioFilterSerialGen* gen =
         serial("s", {{"core:object", "note", {}, {}}, item("i1", "^^rec", "3"), {"core:object", "tail", {}, {}}});
-    EXPECT_EQ(gen->itemCount(), 1);
+    ASSERT_EQ(gen->itemCount(), 1);
+    EXPECT_EQ(gen->item(0)->gen(), recorder);
+    EXPECT_EQ(gen->item(0)->factor(0), 3.0);
     CAudioFilterSerialGen* empty = serial("e", {});
+    EXPECT_EQ(empty->itemCount(), 0);
     CAudioFilterStageList list;
     const double params[1] = {100.0};
+    gen->build(&list, 48000.0, params, 1, nullptr);
     empty->build(&list, 48000.0, params, 1, nullptr);
+    // The one entry comes from the item between the other children.
+    EXPECT_EQ(recorder->calls, (std::vector<std::vector<double>>{{300.0}}));
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -168,6 +265,10 @@
     // 3 * 7000 = 21000 still fits below 22050 and 4 * 7000 = 28000 does not, so one of the four
     // notches is dropped.
     EXPECT_EQ(buildStages(gen("notch_rbj2_4"), 44100.0, {7000.0, 1.0, 1.0}).size(), 3u);
+    // At 96000 the eighth notch, at 24000, fits as well. A base of 23000 is itself above 22050, so
+    // not even the first notch is built.
+    EXPECT_EQ(buildStages(gen("notch_rbj2_8"), 96000.0, {3000.0, 1.0, 1.0}).size(), 8u);
+    EXPECT_EQ(buildStages(gen("notch_rbj2_8"), 44100.0, {23000.0, 1.0, 1.0}).size(), 0u);
 }
 
 TEST_F(SerialSharedSets, LinkwitzRileyPairsAreTwoEqualSections)
@@ -181,7 +282,11 @@
         EXPECT_EQ(stages[0].denominator, stages[1].denominator) << name;
         std::vector<StageCopy> single =
             buildStages(gen(std::string(name).find("lp") == 0 ? "lp2_rbj2" : "hp2_rbj2"), 48000.0, {2000.0, 1.0, 1.0});
+        ASSERT_EQ(single.size(), 1u) << name;
         EXPECT_EQ(stages[0].numerator, single[0].numerator) << name;
+        EXPECT_EQ(stages[0].denominator, single[0].denominator) << name;
+        // In series the levels add, so the pair has twice the decibels of one section.
+        EXPECT_NEAR(responseDb(stages, 2000.0, 48000.0), 2.0 * responseDb(single, 2000.0, 48000.0), 1e-9) << name;
     }
 }
 
